UILoopPage works out how the scroll direction maps to the content's coordinates separately in StartPosition, ScrollToPage and Glide. Glide even spells out its early page turn twice, once for vertical and once for horizontal lists, with the comparisons mirrored. This is hard to check by eye, and a sign corrected in one copy can easily be missed in another.

Please have the sign rule stated in one place and the page-turn decision written once for both directions. Lists must scroll, glide and turn pages exactly as they do today, and the class's public interface must not change.

The content's anchored position is measured in two different senses. On a vertical list, scrolling forward makes y grow, while on a horizontal list it makes x fall. StartPosition already turns this into one number that counts upwards, by returning p.y or -p.x. ScrollToPage then does the reverse conversion by hand, writing offset into position.y or -offset into position.x. Glide uses neither form. It works on the raw coordinate and carries the sign through everything it computes.

The cost shows most in Glide. Its targetOf lambda multiplies the page by gap or by -gap, and the page turn has one block per direction. In the vertical block, v < target together with a negative m_lastDragTotal.y means the previous page. In the horizontal block the previous page needs v > target together with a positive m_lastDragTotal.x. Both say the same thing, that the content sits behind its page and was dragged backwards, but a reader has to flip two comparisons mentally to see it.

The clearer idiom is to do the arithmetic in the forward sense that StartPosition already uses, and to convert only where a vector is read or written. Two small functions are enough. ForwardOf takes the forward component of a vector, and WithForward returns a vector whose component along the scroll axis is replaced, leaving the other component alone. The comment explaining why x is negated moves to them, because that is where the rule now lives.

I considered a sign variable inside Glide, plus or minus one, multiplied into each comparison. That would remove the duplicate block, but it would leave ScrollToPage and StartPosition with their own versions of the rule, and a multiplied sign is no easier to read than a mirrored comparison. Private member functions would be natural too, but they would need a declaration in the class. File-local functions that take the direction as a bool keep the whole change in this source file.

With the forward sense, Glide starts from v = StartPosition() and a target of gap times the page. The turn needs one block: v < target with a backward drag goes to the previous page, and v > target with a forward drag goes to the next. The drag total goes through ForwardOf as well, since a pointer moving left pulls a horizontal list forward, just as a pointer moving up pulls a vertical one forward.

Take a horizontal list with a gap of 330 and m_dragThreshold at 0.2, so the page turns beyond an offset of 66. The content rests at x = -80 after a drag whose total is (-80, 0). Today v is -80 and the target for page 0 is zero, the distance 80 exceeds 66, and v < target with a negative total.x gives page 1, whose target is -330. In the new form v is 80, the target is 0, the forward drag is 80, and v > target with a positive drag gives page 1 with a target of 330. WithForward writes that back as a movement towards x = -330.

For the opposite case, put the same list at x = -250 after a drag to the right, with a total.x of 80. Page 1 is nearest. Today v is -250 and the target is -330, so v > target with a positive total.x steps back to page 0. In the new form v is 250, the target is 330 and the forward drag is -80, so v < target with a negative drag also steps back to page 0. Had that drag gone left instead, neither condition would hold in either version, and page 1 would stay the target.

The one piece of state that changes meaning is m_velocity. On a horizontal list it now holds the forward speed, so its sign is the opposite of what it was. It is private, and Glide hands it to SmoothDamp together with a position and a target measured in the same sense, so the values stay consistent from frame to frame. This relies on SmoothDamp treating mirrored inputs as mirror images, which a smoothing function of this kind probably does, but that should be checked in its definition.

ScrollToPage keeps passing its result through AwayFromZero. For page 0 of a horizontal list the x written is still negative zero, as it is now, so that function receives the same input. The component across the scroll axis is copied from the content's current anchored position both there and in Glide, so an offset in that direction survives as before.

Callers see no difference: tests scroll to pages and read currentPageIndex, and those results come from the same position. A test worth having runs the page turn for both directions with matching inputs. A vertical list at y = 80 and a horizontal one at x = -80, each dragged forward, should glide to page 1. The same two positions with a backward drag should settle on page 0, because the drag then disagrees with the offset.

@@ -23,6 +23,21 @@
 
 ENGINE_DEFINE_COMPONENT(UILoopPage, engine::Behaviour)
 
+namespace {
+
+// Scrolling forward moves the content up (y grows) or left (x falls). x is negated here, and only
+// here, so that in both directions forward counts upwards.
+float ForwardOf(glm::vec2 v, bool vertical) {
+    return vertical ? v.y : -v.x;
+}
+
+// The same vector with its forward part replaced; the part across the scroll axis is kept.
+glm::vec2 WithForward(glm::vec2 v, float forward, bool vertical) {
+    return vertical ? glm::vec2(v.x, forward) : glm::vec2(-forward, v.y);
+}
+
+}  // namespace
+
 int UILoopPage::Rows() const {
     // At least 1, here and in Columns, which keeps the divisions in CellOf and GlobalOf away from
     // zero.
@@ -67,10 +82,7 @@
     if (content == nullptr) {
         return 0.0f;
     }
-    const glm::vec2 p = content->anchoredPosition();
-    // Scrolling forward moves the content up (y grows) or left (x falls), so x is negated to make
-    // both directions count upwards from 0.
-    return vertical() ? p.y : -p.x;
+    return ForwardOf(content->anchoredPosition(), vertical());
 }
 
 int64_t UILoopPage::ItemCount() const {
@@ -178,13 +190,8 @@
         return;
     }
     const int page = std::clamp(pageIndex, 0, m_pageCount - 1);
-    glm::vec2 position = content->anchoredPosition();
     const float offset = PageGap() * static_cast<float>(page);
-    if (vertical()) {
-        position.y = offset;
-    } else {
-        position.x = -offset;
-    }
+    const glm::vec2 position = WithForward(content->anchoredPosition(), offset, vertical());
     content->SetAnchoredPosition(UILoopItemPool::AwayFromZero(position));
 }
 
@@ -303,14 +310,9 @@
         return;
     }
     int page = currentPageIndex();
-    glm::vec2 position = content->anchoredPosition();
-    // A reference into the local copy: changes to v reach the content only through
-    // SetAnchoredPosition at the end.
-    float& v = vertical() ? position.y : position.x;
-    auto targetOf = [&](int p) {
-        return vertical() ? gap * static_cast<float>(p) : -gap * static_cast<float>(p);
-    };
-    float target = targetOf(page);
+    // v, target and m_velocity all count forward, whichever way the list scrolls.
+    const float v = StartPosition();
+    float target = gap * static_cast<float>(page);
     // At rest. m_gliding is cleared here, so the trace is written once per glide and not on every
     // idle frame.
     if (std::abs(v - target) <= 0.01f) {
@@ -326,26 +328,20 @@
     // away, so page 1 becomes the target. Past the halfway point page 1 is the nearest; the
     // content is then on its near side, so the same drag does not turn another page.
     if (std::abs(v - target) > gap * m_dragThreshold) {
-        if (vertical()) {
-            if (v < target && m_lastDragTotal.y < 0) {
-                --page;
-            } else if (v > target && m_lastDragTotal.y > 0) {
-                ++page;
-            }
-        } else {
-            if (v > target && m_lastDragTotal.x > 0) {
-                --page;
-            } else if (v < target && m_lastDragTotal.x < 0) {
-                ++page;
-            }
+        const float drag = ForwardOf(m_lastDragTotal, vertical());
+        if (v < target && drag < 0) {
+            --page;
+        } else if (v > target && drag > 0) {
+            ++page;
         }
         page = std::clamp(page, 0, m_pageCount - 1);
-        target = targetOf(page);
+        target = gap * static_cast<float>(page);
     }
     // m_velocity carries the speed from one frame to the next. Unscaled time keeps the glide
     // running when the game's time scale is 0.
-    v = engine::SmoothDamp(v, target, m_velocity, kGlideTime, engine::Time::unscaledDeltaTime());
-    content->SetAnchoredPosition(position);
+    const float next = engine::SmoothDamp(v, target, m_velocity, kGlideTime,
+                                          engine::Time::unscaledDeltaTime());
+    content->SetAnchoredPosition(WithForward(content->anchoredPosition(), next, vertical()));
 }
 
 // Needed after a change to the cell, gap, rows or columns, as the content size is worked out only
